When the system refuses to start the thread for a storage probe, bounded_run lets a raw std::system_error escape. Callers expect an OsError for a failed device or network operation, so the user gets no readable sentence. Report this as an OsError of kind Other that says the connection check could not start and includes the system's reason. A probe that fails before its thread runs, even from lack of memory, must also never keep its slot, because a lost slot makes later probes look busy until restart. Errors thrown by the work itself must still arrive unchanged.

bounded_run takes a slot from the path's set, allocates a shared Outcome, and then builds a std::thread that does the work. If anything inside the try block throws, the handler calls set.give() and rethrows the same exception. For a refused thread start, that exception is the std::system_error from the std::thread constructor. In this program OsError is the type for a failed system operation whose message the user reads, and anything outside the known failure types is treated as a bug. So a passing shortage of threads is probably handled as an internal error, when it should reach the user as a failed check.

The second weakness is in the order of the first statements. try_take() has already lowered the count when std::make_shared<Outcome>() runs, and that allocation stands before the try block. If it throws std::bad_alloc, no handler returns the slot. Each set has only two slots, so two such failures empty it for the rest of the process. After that, every probe for that set throws ProbesBusy although no probe is running, which sends anyone investigating in the wrong direction.

The smallest repair would be to allocate the Outcome before taking the slot and to add one more catch clause. I prefer to give the taken slot an owner. With the present shape, each exit has to remember set.give(), and the missing call around make_shared shows how easily one is overlooked. A std::unique_ptr to the SlotSet whose deleter calls give() is enough for this, and it needs no hand-written move operations. take_slot then either returns that lease or throws ProbesBusy, so a full set is still refused at once with the same exception.

The lease has to move into the thread's closure, because the slot must stay taken after the caller times out. std::thread accepts a move-only callable, so this works, but the lambda becomes mutable so that it can call lease.reset(). That call stays exactly where set.give() is now, before the outcome is marked done. Leaving the release to the closure's destructor would be wrong: a caller could see its result while its own finished probe still counted against the set. If the thread cannot start, the closure is destroyed during unwinding and the slot goes back before the handler runs.

For the message, I catch only std::system_error and throw OsError with Kind::Other. TimedOut would be misleading, since nothing waited for the source, and ProbesBusy would claim that both slots are held. The text is "Connection check could not start: " followed by e.code().message(), which keeps the system's reason. std::bad_alloc still passes through with its own type, because it does not describe a device or a thread limit; the only difference for it is that the slot is always returned.

Suppose both slots are free and the thread start fails with EAGAIN. At present the count goes from 2 to 1 and back to 2, and the caller receives a std::system_error with the text "Resource temporarily unavailable". Under the new lines the count moves the same way, but the caller receives an OsError of kind Other reading "Connection check could not start: Resource temporarily unavailable". Now suppose make_shared throws instead. At present the count stays at 1 for good, while with the lease it returns to 2 as the exception leaves bounded_run.

The new handler must not catch errors from the work, which may itself throw a std::system_error or a filesystem error derived from it. It cannot, because the thread stores those in outcome->error, and they are rethrown after the wait, outside the try block. Callers that already handle OsError need no change to compile, though it still has to be checked how each of them treats kind Other.

A test should pin down that work throwing std::system_error reaches the caller as that type, and that free_probe_slots is back at 2 afterwards. The refused start is harder to provoke: a lowered thread limit in a child process would do it, but such limits may not bind a privileged user, so that test would need a guard. The existing expectation that a hung probe keeps its slot after its caller times out also matters here, since it would expose a lease left with the caller.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "reelwright/base/errors.hpp"
@@ -48,6 +49,20 @@
   static SlotSet* local = new SlotSet;
   static SlotSet* network = new SlotSet;
   return set == Slots::Network ? *network : *local;
+}
+
+struct GiveBack {
+  void operator()(SlotSet* set) const { set->give(); }
+};
+
+// One taken slot. It goes back to its set when the lease ends, so a probe that fails before its
+// thread runs cannot keep it.
+using SlotLease = std::unique_ptr<SlotSet, GiveBack>;
+
+SlotLease take_slot(Slots set) {
+  SlotSet& slots = slot_set(set);
+  if (!slots.try_take()) throw ProbesBusy();
+  return SlotLease(&slots);
 }
 
 // What a probe thread hands back; shared so that a caller who gave up can leave first.
@@ -124,13 +139,12 @@
 
 void bounded_run(const fs::path& where, std::function<void()> work,
                  std::chrono::milliseconds timeout) {
-  SlotSet& set = slot_set(slots_for(where));
-  if (!set.try_take()) throw ProbesBusy();
+  SlotLease lease = take_slot(slots_for(where));
   auto outcome = std::make_shared<Outcome>();
   try {
-    // The thread may outlive this call, so it owns the work and a share of the outcome. The
-    // reference to the set stays valid because slot sets are not destroyed.
-    std::thread([&set, work = std::move(work), outcome] {
+    // The thread may outlive this call, so it owns the slot, the work and a share of the
+    // outcome. The set behind the lease stays valid because slot sets are not destroyed.
+    std::thread([lease = std::move(lease), work = std::move(work), outcome]() mutable {
       pthread_setname_np(pthread_self(), "storage-identit");  // 15 characters at most
       std::exception_ptr error;
       try {
@@ -140,7 +154,7 @@
       }
       // The slot goes back before the result is announced, so a caller that has seen the result
       // does not find its own finished probe still counted.
-      set.give();
+      lease.reset();
       {
         std::lock_guard guard(outcome->mutex);
         outcome->error = error;
@@ -148,9 +162,11 @@
       }
       outcome->done_changed.notify_all();
     }).detach();
-  } catch (...) {
-    set.give();  // the thread could not start
-    throw;
+  } catch (const std::system_error& e) {
+    // The thread could not start, and its slot went back with the lease. The work's own errors
+    // never land here: they travel through the outcome.
+    throw OsError(OsError::Kind::Other,
+                  "Connection check could not start: " + e.code().message());
   }
   std::unique_lock guard(outcome->mutex);
   // The predicate covers work that finished before the wait began as well as spurious wake-ups.
